The plain CBC decryption body walks long data twice when input and output are separate buffers. It decrypts the whole input first, then goes back over the output to xor in the chaining blocks, by which time the early output of a long buffer may have left the cache. It also xors block by block, and the chaining steps are written out twice, once per buffer case. Decryption should finish each stretch of data before moving on, with one shared chaining sequence. Plaintext and final chain must stay the same. For long separate buffers, the cipher may receive several calls instead of one.

`TavuBlkCiph_cbcDecrypt` has two branches, and both do the same work in a different shape. If the ranges do not overlap, it passes all `count` blocks to `TavuBlkCiph_processOf`, xors the first output block with `chain`, and then loops over the remaining blocks, xoring each with the ciphertext block before it. If they overlap, it copies up to `kRunBytes` of ciphertext into `saved`, decrypts from there, and repeats the same xor loop and the same chain update with other pointers.

The separate-buffer branch is the weaker one, although it should be the easy case. The cipher writes the entire output before the first xor happens, so for an input larger than the cache, the first output blocks have probably been evicted when the xor loop returns to them. The same holds for the ciphertext, which the loop reads a second time as the predecessors. The overlapping branch does not have this problem, because it already completes one run before it starts the next.

The second cost is the xor loop itself. Each iteration calls `TavuMode_xor` for `b` bytes, which is 8 or 16 bytes for common ciphers, so the eight-byte loop inside it barely starts before it ends. Yet the predecessors of blocks 1 to k - 1 are simply blocks 0 to k - 2 of the ciphertext, and those lie next to each other. The whole loop is therefore one xor of `(k - 1) * b` bytes, with the output shifted by one block against the ciphertext.

So I want one helper, `cbcDecryptRun`, that handles a run of `k` blocks whose ciphertext does not overlap the output. It decrypts the run, xors `chain` into the first block, does the shifted xor for the rest, and copies the last ciphertext block into `chain`. The two branches then differ only in where the ciphertext comes from: straight from `in`, or from `saved`. The order inside the helper matters, because `chain` must go into the first block before it is overwritten for the next run.

I considered sending both cases through the `saved` buffer, which would leave a single loop. That would make the separate-buffer case copy ciphertext that is not in danger, and it would cut the runs to `kRunBytes`, which is 512 bytes. A cipher that works on many blocks at once gains from longer calls, so I keep two short loops and share only the run.

Another way is to decrypt into the scratch buffer and then xor into the output from the last block down to the first. In place, that saves the copy, since each predecessor is still intact when it is needed. However, it rules out the single long forward xor, because writing a block would destroy the predecessor of the next one. It also needs the last ciphertext block of each run to be saved separately. The forward form is easier to follow, and it serves both cases.

For separate buffers I fix the run length in blocks, at 256, rather than in bytes. That is 4096 bytes for 16-byte blocks and 8192 bytes for 32-byte blocks, and 32 bytes is the largest block the modes allow for. Ciphertext and output of one run together then take at most 16384 bytes, which should fit in a typical first-level data cache. A fixed block count also avoids dividing by the block size, so this branch puts no new limit on that size, whereas a byte budget would give zero blocks per run for a block larger than the budget.

Take 1000 blocks of 16 bytes in separate buffers. Today the cipher gets one call for 1000 blocks, and then there are 1000 xors of 16 bytes over an output of 16000 bytes. With the runs, the cipher gets 256, 256, 256 and 232 blocks. Each run has one 16-byte xor with `chain`, followed by one xor of 4080 bytes for the three full runs and 3696 bytes for the last. After the first run `chain` holds ciphertext block 255, which is the predecessor of block 256, and at the end it holds block 999, as it does now.

In place, 100 blocks of 8 bytes still split into 64 and 36, because `per` is still `kRunBytes / b`. Today the first run does 63 separate 8-byte xors after its first block and the second run does 35. With the shared helper these become one xor of 504 bytes and one of 280 bytes. The bytes produced are the same, since each output byte is still combined with the ciphertext byte exactly one block earlier.

A run of one block needs a second look. The shifted xor then has length zero and touches nothing, and `chain` is set from the only ciphertext block. A `count` of zero still returns at once, but the comment beside that check speaks of `count - 1` wrapping around, and that expression disappears from the function. The comment should instead say that `chain` stays as it is. The overlap test moves into `rangesApart` with the same comparisons, so buffers that merely touch still count as separate.

What a cipher can notice is the number of calls. With separate buffers and more than 256 blocks, slot 5 is called several times instead of once. This should be harmless, because the overlapping branch already splits its work in the same way and the blocks are independent of each other before the xor. The signature and the meaning of `chain` stay as they are, so the AES code that calls this body directly and the CBC mode that goes through `TavuBlkCiph_cbcDecryptOf` need no change.

A test should compare decryption into a separate buffer with decryption in place, using the same key, chain and data. The counts that matter are those around the run limits: 1, 255, 256, 257 and 513 blocks for separate buffers, and for 8-byte blocks 64, 65 and 100 in place. After each call `chain` should equal the last ciphertext block. It is also worth decrypting one message in two calls with `chain` carried over and checking that the result equals that of a single call.

The helper's precondition, that `src` does not overlap `o`, deserves a comment, because both the long xor and the chain update read ciphertext after the output has been written. Both callers satisfy it: one has just checked the ranges, and the other passes its local copy. The final `SEC_cleanse` of `saved` stays after the overlapping loop, and the separate-buffer branch returns before `saved` is used at all.

@@ -1,6 +1,7 @@
 // The abstract symmetric interfaces and the block ciphers' default slot 5.
 #include "crypto/sym/tavu_sym.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/sym/tavu_opmode.h"
@@ -73,26 +74,46 @@
 }
 
 namespace {
-// Bytes decrypted per run when input and output overlap.
+// Bytes decrypted per run when input and output overlap; each run is copied aside first.
 constexpr uint32_t kRunBytes = 512;
+// Blocks decrypted per run when they do not. Nothing is copied then, so a run may be longer; it
+// only has to be short enough for its ciphertext and output to be still in the cache when the xor
+// comes back to them. Counted in blocks, it sets no limit on the block size.
+constexpr uint32_t kApartRunBlocks = 256;
+
+// True when the two ranges do not overlap; buffers that merely touch count as separate.
+bool rangesApart(const uint8_t *x, const uint8_t *y, uintptr_t bytes) {
+    const uintptr_t x0 = reinterpret_cast<uintptr_t>(x), y0 = reinterpret_cast<uintptr_t>(y);
+    return x0 + bytes <= y0 || y0 + bytes <= x0;
+}
+
+// Decrypts one run of k >= 1 blocks of b bytes from src to o and moves chain on to the last block
+// of src. The two must not overlap, because src is read again after o has been written.
+void cbcDecryptRun(void *cipher, uint8_t *o, const uint8_t *src, uint32_t k, uint32_t b, uint8_t *chain) {
+    TavuBlkCiph_processOf(cipher, o, src, k);
+    TavuMode_xor(o, o, chain, b);
+    // The predecessors of blocks 1 .. k - 1 are blocks 0 .. k - 2 of src. They lie side by side,
+    // so one xor shifted by a block covers them all; for k == 1 it has no bytes to do.
+    TavuMode_xor(o + b, o + b, src, (k - 1) * b);
+    // Only after the old chain has been xored into the first block. It links this run to the next.
+    std::memcpy(chain, src + (k - 1) * b, b);
+}
 } // namespace
 
 // The blocks are independent before the xor, so the cipher gets whole runs in
-// one call. In place, each run's ciphertext is kept aside first.
+// one call. Each run is finished, xor included, before the next one starts.
+// In place, each run's ciphertext is kept aside first.
 void TavuBlkCiph_cbcDecrypt(void *cipher, uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain) {
-    // Also keeps count - 1 below from wrapping around.
+    // With no blocks the chain stays as it is.
     if (count == 0) return;
     const uint32_t b = TavuBlkCiph_blockSizeOf(cipher);
-    const uintptr_t o0 = reinterpret_cast<uintptr_t>(out), i0 = reinterpret_cast<uintptr_t>(in);
-    const uintptr_t bytes = static_cast<uintptr_t>(count) * b;
-    // True when the two ranges do not overlap; buffers that merely touch count as separate. The
-    // ciphertext then stays intact in the input, so all blocks are decrypted in one call and xored
-    // with their predecessors straight from there.
-    if (o0 + bytes <= i0 || i0 + bytes <= o0) {
-        TavuBlkCiph_processOf(cipher, out, in, count);
-        TavuMode_xor(out, out, chain, b);
-        for (uint32_t i = 1; i < count; i++) TavuMode_xor(out + i * b, out + i * b, in + (i - 1) * b, b);
-        std::memcpy(chain, in + (count - 1) * b, b);
+    if (rangesApart(out, in, static_cast<uintptr_t>(count) * b)) {
+        // The ciphertext stays intact in the input, so each run finds its predecessors there.
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t k = std::min(count - done, kApartRunBlocks);
+            cbcDecryptRun(cipher, out + done * b, in + done * b, k, b, chain);
+            done += k;
+        }
         return;
     }
     uint8_t saved[kRunBytes];
@@ -100,15 +121,10 @@
     // block size must lie between 1 and kRunBytes.
     const uint32_t per = kRunBytes / b;
     for (uint32_t done = 0; done < count;) {
-        const uint32_t k = count - done < per ? count - done : per;
-        uint8_t *o = out + done * b;
+        const uint32_t k = std::min(count - done, per);
+        // The run works from the saved copy alone, as its output may overwrite the input.
         std::memcpy(saved, in + done * b, k * b);
-        TavuBlkCiph_processOf(cipher, o, saved, k);
-        TavuMode_xor(o, o, chain, b);
-        for (uint32_t i = 1; i < k; i++) TavuMode_xor(o + i * b, o + i * b, saved + (i - 1) * b, b);
-        // Taken from the saved copy, as the input may already be overwritten, and only after the
-        // old chain has been xored into the first block. It links this run to the next.
-        std::memcpy(chain, saved + (k - 1) * b, b);
+        cbcDecryptRun(cipher, out + done * b, saved, k, b, chain);
         done += k;
     }
     SEC_cleanse(saved, sizeof saved);
